When a target applies a long unbroken series of changes, recording them is needlessly expensive. Flush spells out one complete INSERT per sequence id and starts a new statement every 250 ids, so a large batch sends a lot of nearly identical text in many round trips, and the server has to compile all of it. Sequence ids that follow one another should be recorded compactly, so that an unbroken series costs about the same whatever its length. The stored rows must stay exactly the same, scattered ids must still work, and each statement must stay well below the server's 64 KB limit.

Flush turns pending_ into EXECUTE BLOCK statements. For every id it appends a full INSERT with the table name, the six column names, four key values, the id and the transfer id. After kRowsPerBlock ids, which is 250, it closes the text, runs it and starts another block. The only part that differs between two of these INSERT statements is the sequence id.

The fixed part of each INSERT is about 80 characters before the table name and the numbers are counted. Each block has its own literal ids, so its text is new to the server, which has to parse and compile up to 250 INSERT statements just to store 250 small rows. The present comment already worries about round trips, but the cost in text and compilation still grows with every change. RunParams.h sets the default batch to 500 changes and allows up to 100000, and a flush of that largest size takes 400 statements.

Sequence ids come from a change log, so the successes of one target are probably consecutive over long stretches. A gap appears where a change was refused, since Add writes that one itself, and probably where a log entry belonged to another target. Consecutive ids carry very little information: a first id and a count describe them completely. The block language of the server has variables and WHILE, so the block can generate the ids itself.

I therefore split pending_ into runs, where a run is a first id and a count of ids that each follow the previous one by exactly one. A run of one keeps the plain INSERT it has today. A longer run becomes a loop around a single INSERT, with a counter I that starts at 0 and the id written as the first id plus :I. The loop adds a little over 40 characters, which is less than a second INSERT would take, so it already pays off for two ids and needs no higher threshold.

The obvious alternative is a single prepared INSERT with parameters, as Add uses for refused changes. That would remove the compilation, but it would bring back one round trip per change, which is what Flush exists to avoid. Parameters for the block itself do not fit well either. IBSQL.h says that ":NAME" is left in the text only when ParamCheck is off, and the loop needs :I to stay there as a block variable. Flush already sets ParamCheck to false, so the loop works with the statement class as it is.

Take 600 pending ids from 1001 to 1600. Today they become three statements holding 250, 250 and 100 INSERT statements. With runs there is one TIdRun with First 1001 and Count 600, so Flush sends one statement with one INSERT inside WHILE (I<600), and the id is written as 1001+:I. The first pass stores 1001 and the last pass, with I at 599, stores 1600, so the table receives the same 600 rows.

Now take the ids 7, 8, 9, 12, 13 and 20. Today that is one block with six INSERT statements. The new text is still one block, but it holds three: a loop of three from 7, a loop of two from 12 and a plain INSERT for 20. If no two ids are adjacent, every run has a count of one and the block contains the same INSERT statements as now, plus the declaration of an unused variable. Scattered ids therefore lose practically nothing.

The limit per block needs more care than before. Counting ids no longer makes sense, because one loop may cover thousands of them, so the count of 250 now applies to INSERT statements. That alone is not enough, because 250 loops with a long table name and long numbers could come uncomfortably close to 64 KB. I add a limit on the text as well: no further run is appended once the block has reached 48 KB. The check comes before the append, so a block can exceed that mark by one run at most, which is a few hundred characters.

Integer ranges are the other trap. A loop that counts the id itself would compute one value beyond the last id, and that overflows an INTEGER variable when the last id is the largest 32-bit value. Declaring the variable as BIGINT is no safe escape, because the connection's SQLDialect is configurable and dialect 1 does not accept that type. Counting from zero avoids the problem, since I never exceeds the number of pending ids and the sum never exceeds the last id. On the C++ side, TIdRun holds 64-bit values, so testing whether an id continues a run cannot wrap around either.

I keep the ids in the order in which Add received them and do not sort them. Sorting might join a few more runs, but it would change the order of insertion for little gain, because the ids probably arrive in ascending order anyway. An id that goes backwards or repeats simply starts a new run. A repeated id therefore still produces two inserts, and the server treats them as it does now.

Failure handling stays as it is. The runs are a local value built from pending_, which is cleared only after the last block has run, so an exception from RunQuery still leaves every collected id in place. An empty pending_ gives no runs and sends no statement, as today. Nothing changes in the class declaration, and the online and offline runs that read the record back through Load receive the same rows. What an observer of the connection can notice is fewer and shorter statements in the SQL trace.

A test should flush a mixture of runs and single ids and compare the result of Load with the ids that were added. It should include a run across the old boundary of 250, a run that ends at 2147483647, a run that crosses zero from negative ids, and more than 250 isolated ids so that a second block is needed. Running it on a connection with SQLDialect 1 as well as 3 would confirm that the loop is valid in both. A refused change in the middle of a series is worth a case too, because it must split the run without being recorded twice.

@@ -2,7 +2,8 @@
  * Records, in the APPLIED table of a database, which changes of one transfer were applied; rows
  * are keyed by schema, group, source database, target database and transfer id. Add only keeps the
  * sequence id of plain successes and inserts failed, acted or conflicting changes at once. Plain
- * successes reach the table only when Flush runs. Load reads the key's rows back in SEQID order,
+ * successes reach the table only when Flush runs, which writes ids that follow one another with
+ * one loop instead of one INSERT each. Load reads the key's rows back in SEQID order,
  * and Prune deletes them. Every statement runs in the transaction given to the constructor.
  */
 #include "apply/AppliedRecord.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
-// Applied changes written by one EXECUTE BLOCK: the text stays well below
-// the server's statement limit of 64 KB.
-constexpr size_t kRowsPerBlock = 250;
+// Limits of one EXECUTE BLOCK that writes applied changes: how many INSERT
+// statements it holds (one may stand in a loop and write many rows), and the
+// length of text after which no more are added. The text stays well below the
+// server's statement limit of 64 KB.
+constexpr size_t kInsertsPerBlock = 250;
+constexpr size_t kBlockTextLimit = 48 * 1024;
+
+// Sequence ids that follow one another without a gap: First, First + 1, ...
+// Both are 64 bits wide, so the id after the largest one does not wrap.
+struct TIdRun {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// Splits the ids into runs without changing their order; an id that does not
+// directly follow the one before it starts a new run.
+std::vector<TIdRun> SplitRuns(const std::vector<int32_t>& ids) {
+  std::vector<TIdRun> runs;
+  for (const int32_t id : ids) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == id)
+      ++runs.back().Count;
+    else
+      runs.push_back(TIdRun{id, 1});
+  }
+  return runs;
+}
+
+// The block statements that insert the rows of one run; head is the INSERT up
+// to the sequence id and tail the rest of it. A loop counts the block's
+// variable I from 0, so that neither I nor the sum passes the last id: an
+// INTEGER is enough, and dialect 1 has no BIGINT.
+std::string RunToPSQL(const TIdRun& run, const std::string& head, const std::string& tail) {
+  if (run.Count == 1) return fmt::format("{}{}{}", head, run.First, tail);
+  return fmt::format(
+      "I=0;\r\n"
+      "WHILE (I<{}) DO BEGIN\r\n"
+      "{}{}+:I{}"
+      "I=I+1;\r\n"
+      "END\r\n",
+      run.Count, head, run.First, tail);
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
 void TAppliedRecord::Add(const TAppliedChange& change) {
   // A plain success is a change that has not failed, has action type 0 and carries no conflict.
   if (!change.Failed && change.ActionType == 0 && change.Conflict.empty()) {
+    // Kept in the order of the calls: Flush joins neighbours that follow one another.
     pending_.push_back(change.SeqId);
     return;
   }
@@ -95,21 +135,26 @@
 }
 
 void TAppliedRecord::Flush() {
-  // One statement per few hundred changes instead of one per change: over a
-  // network each statement costs a round trip.
-  for (size_t from = 0; from < pending_.size(); from += kRowsPerBlock) {
-    // With 600 pending ids, the blocks cover 0-249, 250-499 and 500-599, which makes three
-    // statements.
-    const size_t to = std::min(pending_.size(), from + kRowsPerBlock);
-    std::string sql = "EXECUTE BLOCK AS BEGIN\r\n";
-    for (size_t i = from; i < to; ++i)
-      sql += fmt::format(
-          "INSERT INTO {} (SCHEMAID,GROUPID,SRCDBID,DBID,SEQID,TRANSFERID) VALUES "
-          "({},{},{},{},{},{});\r\n",
-          table_, key_.SchemaId, key_.GroupId, key_.SrcDBId, key_.DBId, pending_[i],
-          key_.TransferId);
+  // Many changes per statement instead of one: over a network each statement
+  // costs a round trip. A run of ids takes one INSERT in a loop, so the text
+  // the server compiles grows with the gaps between the ids, not with their
+  // number.
+  const std::string head = fmt::format(
+      "INSERT INTO {} (SCHEMAID,GROUPID,SRCDBID,DBID,SEQID,TRANSFERID) VALUES ({},{},{},{},",
+      table_, key_.SchemaId, key_.GroupId, key_.SrcDBId, key_.DBId);
+  const std::string tail = fmt::format(",{});\r\n", key_.TransferId);
+  const std::vector<TIdRun> runs = SplitRuns(pending_);
+  // 600 ids without a gap make one statement with one loop; 600 ids of which
+  // no two are adjacent make at least three statements.
+  for (size_t next = 0; next < runs.size();) {
+    std::string sql = "EXECUTE BLOCK AS\r\nDECLARE I INTEGER;\r\nBEGIN\r\n";
+    for (size_t inserts = 0; next < runs.size() && inserts < kInsertsPerBlock &&
+                             sql.size() < kBlockTextLimit;
+         ++inserts, ++next)
+      sql += RunToPSQL(runs[next], head, tail);
     sql += "END";
     TIBSQL q(db_, &tr_);
+    // ":I" is the block's variable, not a parameter.
     q.ParamCheck = false;
     q.SetSQL(sql);
     engine_.RunQuery(q);
